Reading the store by field name returns list fields such as "Num_arr4" whole, so inspecting one entry means fetching the list and picking it apart. Let a name like "Num_arr4[12]" read that single entry, counted from 0, with entries the list lacks reported as unknown.

readField resolves a name to a complete field. A name such as "Num_arr4" gives a Value holding the entire list, and there is no way to ask for one position in it. "Num_arr4[12]" matches none of the field names, so it falls through to the final return false. Whoever wants a single entry has to take the list and index it outside the store.

I want the bracketed form handled at the end of readField, once the plain names have failed. The part before the bracket goes back through readField, so the list fields need no second table of names, and a plain name resolves as it does now. A small helper next to counterIndex splits the name and, like counterIndex, returns -1 for no match, because index 0 is valid. For the digits I reuse familyNumber, whose contract is a number from 1 to a maximum and 0 otherwise. "[0]" therefore needs its own test, and indexes stop at 999, which is probably far more than these lists hold.

A default Num_arr is an empty string followed by 33 ones. With that content in Num_arr4, "Num_arr4[0]" and "Num_arr4[12]" both return false today; afterwards they give the empty string and 1. "Num_arr4[34]" is past the end and still returns false. "volumse[0]" also stays false, because asList() on a number gives an empty list. In these failing cases out must keep its previous value, so the list is read into a local Value first. That copies the list for each entry read, which is acceptable for lists this short.

A test should pin down the first and last entries, the index just past the end, a field that is not a list, and malformed forms such as "Num_arr4[]" and "Num_arr4[1][2]". The failing cases should also check that out is untouched. The split happens at the first bracket, so the name passed back to readField contains no opening bracket and the recursion is one level deep.

@@ -33,6 +33,18 @@
 int counterIndex(std::string_view name) {
   if (name.size() <= 5 || name.substr(name.size() - 5) != "count") return -1;
   return stackIndex(name.substr(0, name.size() - 5));
+}
+
+// Splits "Num_arr4[12]" into the list's name and the index 12. Returns -1 when the name does not
+// end in an index from 0 to 999, because 0 is a valid one.
+int elementIndex(std::string_view name, std::string_view& list) {
+  const size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return -1;
+  list = name.substr(0, open);
+  // familyNumber counts from 1, so the first element is matched here.
+  if (name.substr(open) == "[0]") return 0;
+  int n = familyNumber(name.substr(0, name.size() - 1), name.substr(0, open + 1), 999);
+  return n > 0 ? n : -1;
 }
 
 }  // namespace
@@ -172,6 +184,14 @@
   if (int n = familyNumber(name, "Num_arr", kNumArrayCount)) return out = Value(Num_arr[static_cast<size_t>(n)]), true;
   if (const bool* f = flagField(name)) return out = Value(*f), true;
   if (const double* d = numberField(name)) return out = Value(*d), true;
+  // One element of a list field. A field that is not a list reads as an empty one here, so any
+  // index into it is out of range.
+  std::string_view listName;
+  if (int i = elementIndex(name, listName); i >= 0) {
+    Value list;
+    if (!readField(std::string(listName), list) || static_cast<size_t>(i) >= list.asList().size()) return false;
+    return out = list.asList()[static_cast<size_t>(i)], true;
+  }
   return false;
 }
 
